In ChangesAreLiveAndCancelRestores, the two last popup rounds repeat the same open-and-pick steps, but the accepted one skips the check that the popup opened, so a failure there would crash rather than report. Have both rounds share the steps and confirm the popup, the button and the picked shape.

The last two rounds of this test begin the same way: a click on the arrow at QPoint(36, 10), then a click at QPoint(10, 10) on a shape button, pamCircle in the cancelled round and pamPinTop in the accepted one. The copies have already drifted apart. The cancelled round asserts that drop.PopupForm() is not null after the first click, while the accepted round goes straight on to the shape button and then calls SetPopupResult through drop.PopupForm().

That matters when the popup fails to open. PopupForm() and ShapeButton() are both null while it is closed, so the accepted round would hand a null widget to QTest::mouseClick and then call through a null form. The test program would probably die there instead of naming the failed expectation. Neither round checks the shape button itself, or that the pick took effect before the popup closes.

I put the shared steps in a static function of the AirMap fixture that takes the drop-down and the shape. A fatal gtest assertion only leaves the function that contains it, so a bare call would let the test run on into the null form. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I leave closing the popup to the test, because the cancelled round sets changes to 0 between the pick and the close. Folding both into one function would mean passing the counter in or losing the point of expecting exactly 1.

With a working popup, the pamCircle round still ends with pamLinear and one notification, and the pamPinTop round still ends with pamPinTop. In between, AirMap() is now expected to equal the picked shape, which should hold because changes in the popup are live. If the popup stayed closed in the pamPinTop round, the present lines would go on with null pointers, whereas the new ones stop at the failed assertion on PopupForm().

@@ -23,6 +23,17 @@
     host.resize(200, 150);
     host.show();
   }
+
+  // Opens the popup by its arrow and clicks a shape's button. A failed ASSERT leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PickInPopup(TAirMapDropDown& drop, TPaintAirMap shape) {
+    QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(36, 10));
+    ASSERT_NE(drop.PopupForm(), nullptr);
+    ASSERT_NE(drop.ShapeButton(shape), nullptr);
+    QTest::mouseClick(drop.ShapeButton(shape), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(drop.AirMap(), shape);
+  }
+
   QWidget host;
 };
 
@@ -210,17 +221,14 @@
   EXPECT_EQ(drop.Add(), 20);
   EXPECT_EQ(changes, 6);  // one for each amount put back
   // Only the shape changed, then cancelled: the listener still learns of it.
-  QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(36, 10));
-  ASSERT_NE(drop.PopupForm(), nullptr);
-  QTest::mouseClick(drop.ShapeButton(pamCircle), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(PickInPopup(drop, pamCircle));
   changes = 0;
   drop.PopupForm()->SetPopupResult(2);
   drop.PopupForm()->ClosePopUp();
   EXPECT_EQ(drop.AirMap(), pamLinear);
   EXPECT_EQ(changes, 1);
   // Accepted: kept.
-  QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(36, 10));
-  QTest::mouseClick(drop.ShapeButton(pamPinTop), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(PickInPopup(drop, pamPinTop));
   drop.PopupForm()->SetPopupResult(1);
   drop.PopupForm()->ClosePopUp();
   EXPECT_EQ(drop.AirMap(), pamPinTop);
